Several table-driven constraint tests spend setup time parsing the same TriG text again for each row. The logical constraints table, the long value list table and the closed shapes cases all do this, although neighbouring rows run over identical data. In these three tests, consecutive rows with the same data should cost one parse, so that the suite runs quicker and adding another row over existing data stays cheap. Each row must still run on a dataset that no earlier row has touched, keep all of its current checks, and be named in failures as it is today.

Every row goes through `check`, which compiles the shapes, calls `trig(c.data)` and then runs the batch. The parse therefore happens once per row, whatever the row before it used. The closed shapes test has its own loop with the same habit: it calls `trig(data)` inside the loop, although `data` does not depend on the case `c`. `trig` also puts six prefix declarations in front of the body each time, so even a one-triple row pays for reading those.

The obvious shortcut is to parse once and pass the same `rdf::Dataset` to every row. I don't want that. `run_batch` takes the dataset by non-const reference, and `RunData` interns terms the data lacks, focus nodes among them, into the dataset's dictionary. A later row would then start with a dictionary that an earlier row has filled, and a test about a term missing from the data could quietly stop testing that. No triples would change, but the rows would no longer be independent.

`Dataset` already offers what I need. Its copies are independent, and `freeze_terms` lets them share the term dictionary instead of duplicating it. So I parse a text once, freeze its terms and give each row its own copy. The copy still duplicates the indexes, but for fixtures of this size that is probably much cheaper than running the parser again. I have not measured it, so the gain I am sure of is the number of parses, not a time.

For the tables I split `check` in two. One overload takes a dataset by value and does the compiling, running and comparing; the existing two-argument form parses the row's text and forwards to it, so loops that call `check(c)` keep working. A new `check_table` walks a whole table and parses only when a row's text differs from the previous row's. It compares text rather than pointers, because two equal string literals need not share an address. Remembering only the last text is enough when equal rows stand next to each other, and it avoids a map of datasets.

The logical constraints table is the clearest example. Its first four rows run over `data` and its last three over a single triple. With the present loop, `trig` runs on row data seven times for that table. With `check_table` it does so for the first row and again at the fifth, so twice, and each of the seven rows still gets its own copy. In the long value list table, the first two rows share `equal_but_ends` and the last uses `one_shared`, so three parses become two, and the one saved is of a long generated text.

The closed shapes test uses a local `Case` struct without a data field, so `check_table` does not fit it. There I move the parse and the freeze in front of the loop and make `graph` a copy inside it. All its cases then cost one parse between them, and the compile, the run and both checks stay as they are.

Failure output needs some care. `trig` reports a parse error through an `EXPECT_TRUE`, so the row's `SCOPED_TRACE` has to be active before the parse. I therefore set the trace in the two callers and not in the overload that receives a dataset, which also avoids printing the row name twice. If a shared text were malformed, only the first row of the run would report the parse error, and the later ones would compare against an empty dataset. The test fails either way. An `ASSERT_FALSE` on a run error still ends only its own row, because it returns from `check` and the table loop carries on.

One ordering detail shifts: the data is now parsed before the shapes are compiled in `check`. Neither step uses the other's result, so this can only affect which failures are printed when both steps fail. No new test is needed, since the existing rows pin the behaviour: each must give the same expected strings from a copied dataset as from a freshly parsed one. The only new dependency is `<span>`, which lets `check_table` accept the existing arrays directly.

@@ -7,6 +7,7 @@
  * several focus nodes in one batch, to pass a depth of zero, or to expect a run error instead of
  * results.
  */
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,16 +36,37 @@
   Shown expected;  // "Component focus value path"
 };
 
-// SCOPED_TRACE names the failing row. extra_shapes follows after a newline so that member shapes
-// referenced by ex:S exist. A run error stops the row before the results are compared.
-void check(const ConstraintCase& c, std::string_view extra_shapes = "") {
-  SCOPED_TRACE(c.name);
+// Checks a row over its parsed data, taken by value because a run adds terms to the dictionary.
+// extra_shapes follows after a newline so that member shapes referenced by ex:S exist. A run error
+// stops the row before the results are compared. The caller's SCOPED_TRACE names the row.
+void check(const ConstraintCase& c, rdf::Dataset data, std::string_view extra_shapes) {
   const CompiledShapes shapes = compiled("ex:S a sh:PropertyShape ; " + std::string(c.shape) +
                                          " .\n" + std::string(extra_shapes));
-  rdf::Dataset data = trig(c.data);
   const BatchRun run = run_batch(shapes, "ex:S", {"ex:a"}, data);
   ASSERT_FALSE(run.error) << run.error->display();
   EXPECT_EQ(fixtures::shown(run.results), c.expected);
+}
+
+// Parses the row's data and checks the row. SCOPED_TRACE names the failing row.
+void check(const ConstraintCase& c, std::string_view extra_shapes = "") {
+  SCOPED_TRACE(c.name);
+  check(c, trig(c.data), extra_shapes);
+}
+
+// Checks every row of a table, parsing the data only where its text differs from the previous
+// row's. Each row runs over its own copy; the frozen terms are shared between the copies.
+void check_table(std::span<const ConstraintCase> cases, std::string_view extra_shapes = "") {
+  rdf::Dataset parsed;
+  const char* parsed_text = nullptr;
+  for (const ConstraintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (parsed_text == nullptr || std::string_view(parsed_text) != c.data) {
+      parsed = trig(c.data);
+      parsed.freeze_terms();
+      parsed_text = c.data;
+    }
+    check(c, parsed, extra_shapes);
+  }
 }
 
 // hasValue 1 matches neither 1.0 nor "1", so the row gives one valueless result. For sh:in, "1"
@@ -306,7 +328,8 @@
        one_shared.c_str(),
        {"DisjointConstraintComponent ex:a ex:v39 ex:p"}},
   };
-  for (const ConstraintCase& c : cases) check(c);
+  // The first two rows share one parse of equal_but_ends; the last one parses one_shared.
+  check_table(cases);
 }
 
 // The order of the equals results is part of the contract: the value nodes first, in their order,
@@ -368,7 +391,8 @@
        "ex:a ex:p ex:x .",
        {}},
   };
-  for (const ConstraintCase& c : cases) check(c, kMemberShapes);
+  // The first four rows run over data and the last three over a single triple: two parses in all.
+  check_table(cases, kMemberShapes);
 }
 
 // Every member is evaluated, so an error in a later member surfaces even when an earlier one has
@@ -535,10 +559,13 @@
        {"ClosedConstraintComponent ex:a ex:z ex:q"}},
       {"closed false", "sh:closed false", {}},
   };
+  // The data is parsed once; each case runs over its own copy.
+  rdf::Dataset parsed = trig(data);
+  parsed.freeze_terms();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CompiledShapes shapes = compiled("ex:S a sh:NodeShape ; " + std::string(c.shape) + " .");
-    rdf::Dataset graph = trig(data);
+    rdf::Dataset graph = parsed;
     const BatchRun run = run_batch(shapes, "ex:S", {"ex:a"}, graph);
     ASSERT_FALSE(run.error) << run.error->display();
     EXPECT_EQ(fixtures::shown(run.results), c.expected);
